The low-pass design promises that the spectrum is 0 at 1, 2 and 3 cycles per period, but today it only pulls the spectrum towards 0 there with a very large least-squares weight. The zeros are therefore approximate, and the huge weights sit in the same normal equations as the two bands. The spectrum of 1 at 0 is already met by construction. Please have the zeros met the same way, to rounding, whatever the band weights do. Ripple and attenuation should stay within their present limits, though kernel values may shift very slightly.

The design has two kinds of requirement. In the passband and stopband the error should be small and evenly spread, which is what the reweighted least-squares fit is for. At a few isolated frequencies the spectrum should have one definite value: 1 at 0 cycles per period, and 0 at 1, 2 and 3. The second kind is a set of equations, not a matter of degree, and the present code treats only the first of these equations as one.

The value at 0 is handled well. `Row` expresses `c_1` through the other coefficients, so that every candidate the fit can produce already has a spectrum of 1 at 0. The three zeros are handled differently: `SetUpGrid` appends them as extra grid points past `kGridPoints`, with target 0, the stopband scale and a starting weight of `kZeroWeight`, which is 1e6. The fit then trades them against the bands like any other point, only at a very unfavourable price.

A penalty of that kind leaves a residual. It shrinks as the weight grows, but it is zero only in the limit. The residual is probably far below the stopband level, so I do not expect an audible fault. Still, the size of the zeros' error depends on a constant that somebody had to guess, and on how the band weights move from one iteration to the next.

The weight also has a numerical cost. `Fit` multiplies each weight by the square of the scale, and the stopband scale is already much larger than the passband one. A further factor of 1e6 puts very large contributions into the same entries of `normal_` as the passband's, and these lose low-order digits when they are summed. Raising the weight to get better zeros would make that worse, so the penalty cannot simply be turned up.

The natural remedy is to extend what is already done for `c_1`. Each equation is linear in the coefficients, so each can be solved for one coefficient, and the fit then chooses only the remaining ones. I put this in a small class, `Constraints`, which does the elimination once before the iterations start. It then offers two operations: `Reduce`, which turns the spectra of all terms at one frequency into a least-squares row, and `Expand`, which recovers the full set of coefficients from the free ones.

I considered Lagrange multipliers, which would keep all coefficients in the normal matrix and add a second small solve for the multipliers. That works too, but it needs the unconstrained normal matrix to be well behaved, and it makes the accuracy of the constraints depend on that solve. Elimination keeps the system symmetric positive definite and small, so `SolveCholesky` can be used as it is. It also follows the reasoning already present for `c_1`.

With one equation, the choice of `c_1` as the dependent coefficient was harmless, because at 0 every term has the same magnitude. With several equations a fixed choice could be poor: at the other whole frequencies the low terms contribute very little, and dividing by such a value would amplify rounding. I therefore pick, for each equation, the term with the largest remaining entry. Earlier equations are subtracted from the new one first, and the new one is then subtracted from the earlier ones, so each bound coefficient depends on free ones only.

There is a trap at 2 cycles per period. All terms share the factor sin(pi f kSpan) / pi, and `kSpan` is 73.5. At 1 cycle the argument is 73.5 pi, so the factor is -1 / pi, about -0.318. At 3 cycles it is 220.5 pi and the factor is about 0.318. At 2 cycles it is 147 pi, where the sine is exactly 0 in theory and only rounding noise in floating point. Every term already vanishes there, so the zero at 2 comes free.

Under the present lines this does no harm, because a row of noise stays negligible even after the weight of 1e6. Under elimination it would matter a great deal: dividing that row by its largest entry would turn noise into an equation of ordinary size, which would take away a coefficient for nothing and disturb the design. `SetUp` therefore skips a whole frequency above 0 when the shared factor is below 1e-9. For the current span that leaves three equations, at 0, 1 and 3, and so 45 free coefficients out of 48. Frequency 0 is exempt from the test, since its shared factor is 0 as well while its equation is real.

The number of free coefficients is thus known only after `SetUp`. I size the arrays by `kMaxFree`, which is `kTerms - 1`, because the equation at 0 always binds one coefficient. `Fit` reads the actual count and passes it on as `n`. Had I written the list 0, 1 and 3 as a constant instead, a later change of `kSpan` could have left it silently wrong, whereas the test on the shared factor follows the span.

As a check on the algebra, take only the equation at 0. Term 1 has the spectrum 73.5 there, term 2 has -73.5 and term 3 has 73.5. Dividing by the entry of term 1 gives coefficients 1, -1, 1 and so on, with the right-hand side 1 / 73.5. Solved for the first coefficient, this is 1 / `kSpan` plus `c_2` minus `c_3` and so on, which is exactly the formula that `Row` and the end of `Fit` use today. The new form contains the old one as its first step, before the equations at 1 and 3 are worked in.

Several simplifications follow. The grid holds only the two bands, so `SetUpGrid` loses its special case, each weight starts at 1, and `kAllPoints` and `kZeroWeight` have no further use. `Fit` and `Reweight` both need the spectra of all terms at a grid point, so one helper, `Spectra`, serves them both. The error in `Reweight` is still measured from the full set of coefficients, and it already covers the band points alone.

Kernel values will move a little, because the penalised solution and the constrained one are not identical. The constrained one is the limit of the other as the weight grows, so the shift should be tiny compared with the ripple. Probably the figures quoted beside the constants, such as -91.2 dB with the zeros, hold to the digits given, but that still has to be checked by measuring the spectrum. Callers reach the kernel through `Get` and the call operator, and neither changes its interface.

A test should integrate the kernel against cos(2 pi m t) over its whole span and expect 1 for m = 0 and 0 for m = 1, 2 and 3. Sampling at the table's own steps avoids the interpolation error between them, and the tolerance has to allow for the error of the quadrature itself. The case m = 2 deserves its place, because it shows that skipping the equation there loses nothing. Beside that, the test should scan both bands on a grid finer than the design's and hold the result to the 0.1 dB and 90 dB limits, so that exact zeros are not bought with a worse filter.

@@ -37,8 +37,9 @@
 // against -91.2 dB with the zeros, at the cost of 0.8 dB of the stopband
 // and 0.006 dB of the passband).
 constexpr int kZeros = 3;
-constexpr int kAllPoints = kGridPoints + kZeros;
-constexpr double kZeroWeight = 1e6;
+// The coefficients left to the fit are at most these: the spectrum of 1 at
+// 0 always settles one, and the zeros settle more.
+constexpr int kMaxFree = kTerms - 1;
 constexpr double kGridTop = 3.0;
 constexpr int kIterations = 8;
 
@@ -47,8 +48,14 @@
     return j % 2 == 0 ? 1.0 : -1.0;
 }
 
+// sin(pi f kSpan) / pi: the factor all terms share at f cycles per period.
+double SharedSine(double f) noexcept
+{
+    return std::sin(kPi * f * ResampleLowpass::kSpan) / kPi;
+}
+
 // The spectrum of term j at f cycles per period, for f >= 0, given
-// sine = sin(pi f kSpan) / pi, which all terms share.
+// sine = SharedSine(f).
 double TermSpectrum(int j, double f, double sine) noexcept
 {
     constexpr double span = ResampleLowpass::kSpan;
@@ -93,17 +100,109 @@
     return true;
 }
 
+// What the spectrum must be whatever the fit does: 1 at 0 and 0 at
+// 1 .. kZeros cycles per period. Each is a linear equation in the
+// coefficients and is solved for one of them, the bound one, by
+// Gauss-Jordan elimination. The others stay free: any values of them give a
+// spectrum that meets the constraints to rounding.
+class Constraints {
+public:
+    void SetUp() noexcept
+    {
+        boundCount_ = 0;
+        for (int m = 0; m <= kZeros; ++m) {
+            const double sine = SharedSine(m);
+            // Where the span holds a whole number of cycles (at 2, with a
+            // span of 73.5) every term is 0 already, and the equation would
+            // be made of rounding errors.
+            if (m > 0 && std::abs(sine) < 1e-9)
+                continue;
+            double* row = rows_[boundCount_];
+            for (int j = 1; j <= kTerms; ++j)
+                row[j - 1] = TermSpectrum(j, m, sine);
+            row[kTerms] = m == 0 ? 1.0 : 0.0;
+            for (int k = 0; k < boundCount_; ++k)
+                Subtract(row, rows_[k], row[bound_[k]]);
+            // The largest entry is the safest to divide by. Those of the
+            // coefficients bound so far are 0 by now.
+            int pivot = 0;
+            for (int i = 1; i < kTerms; ++i) {
+                if (std::abs(row[i]) > std::abs(row[pivot]))
+                    pivot = i;
+            }
+            const double scale = row[pivot];
+            for (int i = 0; i <= kTerms; ++i)
+                row[i] /= scale;
+            for (int k = 0; k < boundCount_; ++k)
+                Subtract(rows_[k], row, rows_[k][pivot]);
+            bound_[boundCount_++] = pivot;
+        }
+        freeCount_ = 0;
+        for (int i = 0; i < kTerms; ++i) {
+            if (std::find(bound_, bound_ + boundCount_, i) == bound_ + boundCount_)
+                free_[freeCount_++] = i;
+        }
+    }
+
+    int FreeCount() const noexcept { return freeCount_; }
+
+    // From the spectra of all terms at one frequency, what each free
+    // coefficient contributes there once the bound ones follow from them,
+    // in row. Returns what is there when the free ones are all 0.
+    double Reduce(const double* spectra, double* row) const noexcept
+    {
+        for (int i = 0; i < freeCount_; ++i) {
+            row[i] = spectra[free_[i]];
+            for (int k = 0; k < boundCount_; ++k)
+                row[i] -= spectra[bound_[k]] * rows_[k][free_[i]];
+        }
+        double fixed = 0.0;
+        for (int k = 0; k < boundCount_; ++k)
+            fixed += spectra[bound_[k]] * rows_[k][kTerms];
+        return fixed;
+    }
+
+    // All coefficients, in c, from the free ones in x.
+    void Expand(const double* x, double* c) const noexcept
+    {
+        for (int i = 0; i < freeCount_; ++i)
+            c[free_[i]] = x[i];
+        for (int k = 0; k < boundCount_; ++k) {
+            double value = rows_[k][kTerms];
+            for (int i = 0; i < freeCount_; ++i)
+                value -= rows_[k][free_[i]] * x[i];
+            c[bound_[k]] = value;
+        }
+    }
+
+private:
+    static void Subtract(double* row, const double* other, double factor) noexcept
+    {
+        for (int i = 0; i <= kTerms; ++i)
+            row[i] -= factor * other[i];
+    }
+
+    // The equations: the factors of c_1 .. c_kTerms, then the right side.
+    double rows_[kZeros + 1][kTerms + 1];
+    // Indices into the coefficients, from 0 for c_1.
+    int bound_[kZeros + 1];
+    int free_[kMaxFree];
+    int boundCount_;
+    int freeCount_;
+};
+
 // Lawson's iteration: a weighted least-squares fit whose weights grow
 // where the error is largest, which drives it towards the minimax fit.
 // Each weight is multiplied by the envelope of the error (a line between
 // its neighbouring peaks) rather than by the error itself, which converges
-// in a few iterations instead of dozens. The spectrum at 0 is held at
-// exactly 1 by solving for c_1 from the others.
+// in a few iterations instead of dozens. Only the coefficients that the
+// constraints leave free are fitted.
 class Designer {
 public:
     // The coefficients c_1 .. c_kTerms.
     void Run(double* c) noexcept
     {
+        constraints_.SetUp();
         SetUpGrid();
         double best = 1e300;
         for (int iteration = 0; iteration < kIterations; ++iteration) {
@@ -121,12 +220,8 @@
 private:
     void SetUpGrid() noexcept
     {
-        for (int g = 0; g < kAllPoints; ++g) {
-            if (g >= kGridPoints) {
-                frequency_[g] = g - kGridPoints + 1;
-                target_[g] = 0.0;
-                scale_[g] = 1.0 / kStopbandError;
-            } else if (g < kPassbandPoints) {
+        for (int g = 0; g < kGridPoints; ++g) {
+            if (g < kPassbandPoints) {
                 frequency_[g] = ResampleLowpass::kPassbandEdge * g / (kPassbandPoints - 1);
                 target_[g] = 1.0;
                 scale_[g] = 1.0 / kPassbandError;
@@ -136,31 +231,28 @@
                 target_[g] = 0.0;
                 scale_[g] = 1.0 / kStopbandError;
             }
-            sine_[g] = std::sin(kPi * frequency_[g] * ResampleLowpass::kSpan) / kPi;
-            weight_[g] = g < kGridPoints ? 1.0 : kZeroWeight;
-        }
-    }
-
-    // The spectra at grid point g of the terms c_2 .. c_kTerms once c_1
-    // follows from them (c_1 = 1 / kSpan plus the sum of (-1)^j c_j,
-    // j >= 2), and what the 1 / kSpan of c_1 contributes by itself.
-    void Row(int g, double* row, double& fixed) const noexcept
-    {
-        const double first = TermSpectrum(1, frequency_[g], sine_[g]);
-        fixed = first / ResampleLowpass::kSpan;
-        for (int j = 2; j <= kTerms; ++j)
-            row[j - 2] = TermSpectrum(j, frequency_[g], sine_[g]) + Sign(j) * first;
+            sine_[g] = SharedSine(frequency_[g]);
+            weight_[g] = 1.0;
+        }
+    }
+
+    // The spectra of all terms at grid point g.
+    void Spectra(int g, double* spectra) const noexcept
+    {
+        for (int j = 1; j <= kTerms; ++j)
+            spectra[j - 1] = TermSpectrum(j, frequency_[g], sine_[g]);
     }
 
     bool Fit(double* c) noexcept
     {
-        constexpr int n = kTerms - 1;
+        const int n = constraints_.FreeCount();
         std::fill_n(normal_, n * n, 0.0);
-        double rhs[n] = {};
-        for (int g = 0; g < kAllPoints; ++g) {
-            double row[n];
-            double fixed = 0.0;
-            Row(g, row, fixed);
+        double rhs[kMaxFree] = {};
+        for (int g = 0; g < kGridPoints; ++g) {
+            double spectra[kTerms];
+            Spectra(g, spectra);
+            double row[kMaxFree];
+            const double fixed = constraints_.Reduce(spectra, row);
             const double w = weight_[g] * scale_[g] * scale_[g];
             for (int i = 0; i < n; ++i) {
                 const double wi = w * row[i];
@@ -171,11 +263,7 @@
         }
         if (!SolveCholesky(normal_, rhs, n))
             return false;
-        double first = 1.0 / ResampleLowpass::kSpan;
-        for (int j = 2; j <= kTerms; ++j)
-            first += Sign(j) * rhs[j - 2];
-        c[0] = first;
-        std::copy_n(rhs, n, c + 1);
+        constraints_.Expand(rhs, c);
         return true;
     }
 
@@ -185,9 +273,11 @@
     {
         double worst = 0.0;
         for (int g = 0; g < kGridPoints; ++g) {
+            double spectra[kTerms];
+            Spectra(g, spectra);
             double h = 0.0;
             for (int j = 1; j <= kTerms; ++j)
-                h += c[j - 1] * TermSpectrum(j, frequency_[g], sine_[g]);
+                h += c[j - 1] * spectra[j - 1];
             error_[g] = std::abs(h - target_[g]) * scale_[g];
             worst = std::max(worst, error_[g]);
         }
@@ -223,14 +313,15 @@
             envelope_[k] = error_[previous];
     }
 
-    double frequency_[kAllPoints];
-    double sine_[kAllPoints];
-    double target_[kAllPoints];
-    double scale_[kAllPoints];
-    double weight_[kAllPoints];
+    Constraints constraints_;
+    double frequency_[kGridPoints];
+    double sine_[kGridPoints];
+    double target_[kGridPoints];
+    double scale_[kGridPoints];
+    double weight_[kGridPoints];
     double error_[kGridPoints];
     double envelope_[kGridPoints];
-    double normal_[(kTerms - 1) * (kTerms - 1)];
+    double normal_[kMaxFree * kMaxFree];
 };
 
 } // namespace
